In the curve scaling code, the rule that X uses the dead zone pair and Y the anti-dead-zone pair is repeated by hand in every conversion, for both DeadModule and Deadzone. Swapping two edges in one of them would compile and quietly bend a curve. The single-axis X and Y functions also reduce all four edges when they need two. Please restructure this so that the pairing is stated once per source type and axis, and a single-axis conversion works out only its own edges. Every result must stay exactly as it is today, including for empty ranges.

The rule behind this code is small: X runs between the dead zone edges, Y runs between the anti-dead-zone edges, and both pairs are reduced from the 0..1000 scale by tenth before any interpolation. The present code has no name for "the two edges of one axis". CurveRange::Of fills four integers by position, and then PointOf picks all four of those integers again by hand, while OriginalOf, TargetOf and the four X and Y functions of CurveScale each pick two.

That is where the risk comes from. All the edges are std::int32_t, so the compiler accepts range.front paired with range.antiBack, or begin and end in the wrong order. Such a slip would produce a plausible number rather than a failure. With the choice repeated in seven functions after the two Of overloads, a reader has to check each one to be sure that the axes agree.

The second awkwardness follows from the same gap. ParseLinearDataX wants FrontDead and BackDead, but the only way to get reduced edges is a whole CurveRange, so it also reduces AntiFrontDead and AntiBackDead and drops them. The other three single-axis functions do the same with their unused pair. The cost of two extra roundings is tiny, so I treat this as a clarity problem and not a performance one: the function reads as if it depended on fields that cannot affect its result.

I want a small file-local type, AxisEdges, that holds one reduced pair and converts in both directions, ToPage and ToStored. Next to it go xEdges and yEdges, overloaded for DeadModule, Deadzone and CurveRange. These six short functions become the place where fields are matched to axes, and the converting functions then say only which axis and which direction they mean. CurveRange::Of builds its four values from the same helpers through rangeOf, so a stored range and a single-axis call cannot disagree about the pairing.

The obvious alternative is to put two pair members inside CurveRange itself. That would change a struct declared in CurveScale.h, and its members front, back, antiFront and antiBack are public, so other code may read them. Keeping the new type in the anonymous namespace gives the same benefit without touching the header. I also considered a helper taking an axis flag, but a flag brings back a branch in every call, while two function names say the same thing directly.

AxisEdges should not contain arithmetic of its own. It forwards to CurveScale::ParseLinearData and CurveScale::reverseLinearData, which are public and whose results the unit tests compare with expected values for ParseLinearData. If I wrote the formula a second time with the operations in another order, a result lying near an exact half could round the other way. With forwarding, the same integers are converted to the same doubles and reach the same functions, so identical results follow from the structure.

Take a DeadModule with FrontDead 100, BackDead 900, AntiFrontDead 0 and AntiBackDead 1000. Today ParseLinearDataX for the value 51 reduces the edges to 10, 90, 0 and 100, uses the first two and returns 26. With the new code xEdges produces only 10 and 90, and ToPage returns 26 as well. On the Y axis, 51 between 0 and 100 gives 20 both before and after. In the other direction, reverseLinearDataX for 26, with a Deadzone whose edges are 100 and 900, gives 51 either way.

The edge cases need no new handling, but they must survive. If both dead zone edges are 500, they reduce to 50 and 50, and a reverse conversion divides by zero. The header promises INT32_MIN for that case, and forwarding keeps it. I must not add a guard or a clamp here: OriginalOf and TargetOf are documented as unclamped, because the stored image keeps the low byte. A comment on ToStored should say so, since the name could otherwise suggest a value that always fits in a byte. Rounding each edge before interpolating also stays, because tenth remains the only reduction step.

LinearParser and TriggerLinearParser go through PointOf, OriginalOf and TargetOf, whose signatures do not change, so neither needs any adjustment. The comment at the top of the file does need a correction, since the X and Y functions will no longer work out all the edges. A useful test would give all four edges different values, for instance 100, 900, 200 and 700, and check that PointOf agrees with ParseLinearDataX and ParseLinearDataY on the same input. Distinct edges matter, because equal pairs on both axes would hide a swap.

@@ -2,7 +2,8 @@
  * Converts curve coordinates between the 0..255 scale and the span between a dead zone's two
  * edges. Edges arrive on the 0..1000 scale and are first reduced to 0..100; X then uses the dead
  * zone pair and Y the anti-dead-zone pair. CurveRange keeps the reduced edges for converting
- * several points, while the X and Y functions of CurveScale work them out on each call.
+ * several points, while each X or Y function of CurveScale works out only its own pair on each
+ * call. Which fields belong to which axis is stated in xEdges and yEdges alone.
  */
 #include "Core/Profile/Templates/Level1000/Parsers/SubParsers/CurveScale.h"
 
@@ -18,27 +19,50 @@
 // becomes 100.
 std::int32_t tenth(std::int32_t value) { return Rounding::ToInt32(static_cast<double>(value) / 10.0); }
 
+// The reduced edges of one axis: stored values run over 0..255, page values from begin to end.
+struct AxisEdges {
+    std::int32_t begin;
+    std::int32_t end;
+
+    std::int32_t ToPage(double stored) const { return CurveScale::ParseLinearData(stored, begin, end); }
+    // Not clamped: a page value outside the edges gives a result outside 0..255.
+    std::int32_t ToStored(double page) const { return CurveScale::reverseLinearData(page, begin, end); }
+};
+
+// The fields behind each axis: X takes the dead zone pair, Y the anti-dead-zone pair.
+AxisEdges xEdges(const Models::SubModules::DeadModule& dead) { return {tenth(dead.FrontDead), tenth(dead.BackDead)}; }
+AxisEdges yEdges(const Models::SubModules::DeadModule& dead) {
+    return {tenth(dead.AntiFrontDead), tenth(dead.AntiBackDead)};
+}
+AxisEdges xEdges(const Profile::Models::Deadzone& deadzone) {
+    return {tenth(deadzone.beginDeadzone), tenth(deadzone.endDeadzone)};
+}
+AxisEdges yEdges(const Profile::Models::Deadzone& deadzone) {
+    return {tenth(deadzone.beginAntiDeadzone), tenth(deadzone.endAntiDeadzone)};
+}
+// A CurveRange holds edges that are already reduced.
+AxisEdges xEdges(const CurveRange& range) { return {range.front, range.back}; }
+AxisEdges yEdges(const CurveRange& range) { return {range.antiFront, range.antiBack}; }
+
+CurveRange rangeOf(const AxisEdges& x, const AxisEdges& y) { return {x.begin, x.end, y.begin, y.end}; }
+
 }  // namespace
 
 CurveRange CurveRange::Of(const Models::SubModules::DeadModule& dead) {
-    return {tenth(dead.FrontDead), tenth(dead.BackDead), tenth(dead.AntiFrontDead), tenth(dead.AntiBackDead)};
+    return rangeOf(xEdges(dead), yEdges(dead));
 }
 
 CurveRange CurveRange::Of(const Profile::Models::Deadzone& deadzone) {
-    return {tenth(deadzone.beginDeadzone), tenth(deadzone.endDeadzone), tenth(deadzone.beginAntiDeadzone),
-            tenth(deadzone.endAntiDeadzone)};
+    return rangeOf(xEdges(deadzone), yEdges(deadzone));
 }
 
 Profile::Models::Point CurveRange::PointOf(std::int32_t original, std::int32_t target) const {
-    return {CurveScale::ParseLinearData(original, front, back),
-            CurveScale::ParseLinearData(target, antiFront, antiBack)};
+    return {xEdges(*this).ToPage(original), yEdges(*this).ToPage(target)};
 }
 
-std::int32_t CurveRange::OriginalOf(std::int32_t x) const { return CurveScale::reverseLinearData(x, front, back); }
+std::int32_t CurveRange::OriginalOf(std::int32_t x) const { return xEdges(*this).ToStored(x); }
 
-std::int32_t CurveRange::TargetOf(std::int32_t y) const {
-    return CurveScale::reverseLinearData(y, antiFront, antiBack);
-}
+std::int32_t CurveRange::TargetOf(std::int32_t y) const { return yEdges(*this).ToStored(y); }
 
 std::int32_t CurveScale::ParseLinearData(double value, double begin, double end) {
     // Value 0 lands on `begin` and 255 on `end`. With edges 10 and 90, 51 gives 0.2 * 80 + 10 =
@@ -54,23 +78,19 @@
 }
 
 std::int32_t CurveScale::ParseLinearDataX(double value, const Models::SubModules::DeadModule& dead) {
-    const CurveRange range = CurveRange::Of(dead);
-    return ParseLinearData(value, range.front, range.back);
+    return xEdges(dead).ToPage(value);
 }
 
 std::int32_t CurveScale::ParseLinearDataY(double value, const Models::SubModules::DeadModule& dead) {
-    const CurveRange range = CurveRange::Of(dead);
-    return ParseLinearData(value, range.antiFront, range.antiBack);
+    return yEdges(dead).ToPage(value);
 }
 
 std::int32_t CurveScale::reverseLinearDataX(double value, const Profile::Models::Deadzone& deadzone) {
-    const CurveRange range = CurveRange::Of(deadzone);
-    return reverseLinearData(value, range.front, range.back);
+    return xEdges(deadzone).ToStored(value);
 }
 
 std::int32_t CurveScale::reverseLinearDataY(double value, const Profile::Models::Deadzone& deadzone) {
-    const CurveRange range = CurveRange::Of(deadzone);
-    return reverseLinearData(value, range.antiFront, range.antiBack);
+    return yEdges(deadzone).ToStored(value);
 }
 
 }  // namespace Dravin::Profile::Templates::Level1000::Parsers::SubParsers
